The crash test kills only writers that schedule and cancel an event. `replacePowerEvents` promises that removing the old event and adding the new one happen as one change, but no killed writer ever puts that promise to the test. A process dying during a replacement must leave its owner with exactly one such event, either the old or the new, and a replacement reported as done must be in the table. The owner's events of other types must survive too. Please cover this, keep as many schedule-and-cancel kills as today, and require proof that both kinds of writer really wrote.

The crash test runs `kKills` rounds. Each round forks a child into `writeForever`, kills it after a random delay, reaps it and inspects the table. `writeForever` schedules and cancels one event over and over, so every kill lands in or around one of those two calls. The scheduler has a third call that changes the table, `replacePowerEvents`, and no child in this test ever makes it.

That call carries the strongest promise of the three. Its declaration says that every pending event of the owner and type goes and the new one comes in as one change under the lock, and that no other caller sees a table without either event in between. A caller that moves its wake relies on this: if the process dies at the wrong moment and the table is left without the old and the new wake, the machine does not wake. A random kill is the direct way to probe that promise.

The present checks could not notice such a break even if a child did replace events. The count for a writer's owner is only bounded from above, because zero is a legitimate result between a cancel and the next schedule. For a replacing writer zero is precisely the failure, so it needs an exact count and an owner that already has its event before the first kill.

I therefore want a second looping child, `replaceForever`, beside the existing one. It moves a single wake of a fixed owner, `kReplacer`, and sends a byte down the pipe after each call that returns `SchedulerResult::done`. A fixed owner matters here. With a new name per round, a table without the owner's event could simply mean that the child died before its first call, and the check would have to accept it. With one wake scheduled up front, every round must find exactly one.

I considered a separate test for this. It would need its own fork, pipe, kill and reap, or a helper to share them, and it would exercise replacements only against other replacements. Letting the two kinds of writer alternate on the same table reuses the existing machinery. It also shows that a replacement preserves what killed schedule-and-cancel writers left behind, and that those writers preserve the replaced wake.

Alternating has one cost: with `kKills` at 120, only 60 rounds would be left for schedule and cancel, which would weaken existing coverage. I raise `kKills` to 240, so the even rounds still give 120 kills of `writeForever` and the odd rounds add 120 kills of `replaceForever`. The test does about twice as many rounds, which seems a fair price, since each delay is scaled to the measured speed of the scheduler.

The delays themselves can stay. If the probed pair takes 4000 microseconds, they run from 0 to 8500 microseconds. A replacement is one change to the table, while the probe covers two, so the same range should reach from before the first replacement to a few replacements in. A second measurement would add code without improving where the kills fall.

Two rounds show the difference. At `kill` equal to 1, the present code forks a child that schedules and cancels under "com.example.writer1", and a final count of 0 or 1 is accepted. With the new code, that round forks `replaceForever` instead, and the table must hold exactly one "wake" of `kReplacer`: 0 means the old wake went without the new one arriving, and 2 means that both are there. At `kill` equal to 2, the child is `writeForever` under "com.example.writer2", as today.

The count alone would still pass if a finished replacement vanished and the old wake remained. So I compare the wake's time with the one seen in the previous round. Each replacement uses the current time plus 7200 seconds, so the time differs whenever a replacement takes effect. If the pipe delivered at least one byte in a replacing round, the time must have changed. If it delivered none, both outcomes are legitimate, because the kill may fall after the table is replaced and before the byte is written.

In a schedule-and-cancel round the comparison goes the other way: the wake belongs to another owner, so its time must be exactly what it was. Comparing doubles for equality is sound here, because the scheduler's contract is that fractional times survive unchanged, and cancelling already depends on finding an event with exactly the same time.

`replacePowerEvents` is also limited to one type. I give `kReplacer` a "poweron" event beside its wake and require exactly one of it after each kill. If a replacement removed everything the owner has, the wake count would still be 1, and only this second count would expose the mistake.

The proof that writing took place needs care as well. Today one sum covers finished changes, events left between schedule and cancel, and leftover temporary files. Once two kinds of writer share the table, a leftover file can come from either, so one kind could satisfy the sum for the other. I keep the number of leftover files as a recorded property but take it out of the proof. The schedule-and-cancel writers must then show a finished change or an event left behind, and the replacing writers must have moved the wake at least once. This is stricter than the present check, and with 120 rounds of each kind it should hold comfortably.

For the same reason, the bytes read from the pipe are first collected per round and then added to `changes` or to `replacements`. `leftBehind` takes an entry only in schedule-and-cancel rounds, since in the others the numbered owner never ran. The replaced wake stays out of that map, because it would otherwise count as an event left between a schedule and its cancel and make the proof trivially true.

I do not check the wake alarm after a kill. The table and the alarm are two separate files, so a process can probably die after updating one and before the other, and the contract allows re-arming at start-up. What the test should pin down is the table: one wake, one untouched "poweron" event, a finished replacement that persists, and no interference between owners. The comments that speak of `writeForever` as the only child, or of a new owner in every round, have to change along with the code.

@@ -25,12 +25,28 @@
 using test::writeFile;
 
 // Kills a looping writer process at random moments and inspects the table after each kill. The
-// test first times one schedule and cancel to scale the delays, then in each round forks a child
-// into writeForever, kills and reaps it, and reads the table. Every round uses a new owner name on
-// the same table, so `leftBehind` can show whether later writers preserve what earlier ones left.
+// test first times one schedule and cancel to scale the delays, then in each round forks a child,
+// kills and reaps it, and reads the table. Even rounds run writeForever, each under a new owner
+// name on the same table, so `leftBehind` can show whether later writers preserve what earlier
+// ones left. Odd rounds run replaceForever, all for the owner kReplacer, whose one wake must be
+// there after every kill.
 // A pipe carries the child's finished changes back as proof that writing took place.
-constexpr int kKills = 120;
+constexpr int kKills = 240;
 constexpr int kSeededEvents = 300;
+constexpr const char* kReplacer = "com.example.replacer";
+
+// Moves the one wake of kReplacer over and over, a byte down `progress` after each change.
+[[noreturn]] void replaceForever(const std::filesystem::path& table, const std::filesystem::path& rtc, int progress)
+{
+    FileScheduler scheduler(table, rtc);
+    for (;;) {
+        // The clock moves on between two calls, so each replacement brings a time of its own.
+        const Date time = systemNow() + std::chrono::duration<double>(7200);
+        if (scheduler.replacePowerEvents(time, kReplacer, "wake") == SchedulerResult::done)
+            (void)!::write(progress, "r", 1);
+    }
+}
+
 // Schedules and cancels one event over and over, a byte down `progress` after each change.
 [[noreturn]] void writeForever(const std::filesystem::path& table, const std::filesystem::path& rtc, const std::string& writer,
                                int progress)
@@ -76,12 +92,27 @@
     // The upper bound follows the measured speed: if the pair took 4000 microseconds, delays run
     // from 0 to 8500.
     std::uniform_int_distribution<long> delayMicroseconds(0, 2 * pair.count() + 500);
+    // The replacing writer starts with one wake, which it moves, and one event of another type,
+    // which no replacement may take. A replacement is one change where the probe timed two, so
+    // the same delays suit it.
+    double replacerWakeTime = 0;
+    {
+        FileScheduler scheduler(table, rtc);
+        const Date time = systemNow() + std::chrono::duration<double>(7200);
+        ASSERT_EQ(scheduler.schedulePowerEvent(time, kReplacer, "poweron"), SchedulerResult::done);
+        ASSERT_EQ(scheduler.schedulePowerEvent(time, kReplacer, "wake"), SchedulerResult::done);
+        replacerWakeTime = epochSeconds(time);
+    }
+    long replacements = 0;
+    // Rounds after which the wake of kReplacer had a new time.
+    int moves = 0;
     long changes = 0;
     int killedMidWrite = 0;
     // What each killed writer left behind: its one event, or nothing. Later writers must not
     // lose it.
     std::map<std::string, int> leftBehind;
     for (int kill = 0; kill < kKills; ++kill) {
+        const bool replaces = kill % 2 == 1;
         const std::string writer = "com.example.writer" + std::to_string(kill);
         int progress[2];
         // Non-blocking, so a full pipe drops a byte and does not stall the writer.
@@ -90,6 +121,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
+            if (replaces)
+                replaceForever(table, rtc, progress[1]);
             writeForever(table, rtc, writer, progress[1]);
         }
         ::close(progress[1]);
@@ -97,24 +130,50 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // writeForever does not return, so an ordinary exit would mean the child ended some other
-        // way than by the kill.
+        // Neither writer function returns, so an ordinary exit would mean the child ended some
+        // other way than by the kill.
         ASSERT_TRUE(WIFSIGNALED(status));
         char buffer[4096];
         ssize_t got;
+        long finished = 0;
         // Bytes written before the kill stay in the pipe. With both write ends closed, read
         // returns 0 once they are drained.
         while ((got = ::read(progress[0], buffer, sizeof buffer)) > 0)
-            changes += got;
+            finished += got;
         ::close(progress[0]);
+        (replaces ? replacements : changes) += finished;
 
         // A torn file parses to a discarded value, whose dump is not JSON, so the check below
         // fails without an exception.
         const json after = json::parse(readFile(table), nullptr, false);
         ASSERT_TRUE(test::isWellFormedTable(after.dump())) << "torn table after kill " << kill << ":\n" << readFile(table);
         std::map<std::string, int> owners;
-        for (const json& e : after)
-            ++owners[e["scheduledby"].get<std::string>()];
+        // The events of kReplacer by type, and the time of its wake.
+        std::map<std::string, int> replacerEvents;
+        double wakeTime = 0;
+        for (const json& e : after) {
+            const auto owner = e["scheduledby"].get<std::string>();
+            ++owners[owner];
+            if (owner != kReplacer)
+                continue;
+            const auto type = e["eventtype"].get<std::string>();
+            ++replacerEvents[type];
+            if (type == "wake")
+                wakeTime = e["time"].get<double>();
+        }
+        // A replacement is one change: the old wake or the new one is there, never neither and
+        // never both, whichever writer was killed.
+        ASSERT_EQ(replacerEvents["wake"], 1) << "after kill " << kill;
+        ASSERT_EQ(replacerEvents["poweron"], 1) << "after kill " << kill;
+        // Without a byte from the replacing writer the wake may have moved or not: the kill can
+        // fall between the change and its byte.
+        if (!replaces) {
+            ASSERT_EQ(wakeTime, replacerWakeTime) << "wake moved by another owner's writer, kill " << kill;
+        } else if (finished > 0) {
+            ASSERT_NE(wakeTime, replacerWakeTime) << "finished replacement lost after kill " << kill;
+        }
+        moves += wakeTime != replacerWakeTime;
+        replacerWakeTime = wakeTime;
         ASSERT_EQ(owners["com.example.seeded"], kSeededEvents) << "after kill " << kill;
         // One if the kill fell between schedule and cancel, otherwise zero; operator[] supplies
         // the zero for an owner that has no entry.
@@ -123,7 +182,8 @@
             ASSERT_EQ(owners[earlier], count) << earlier << " after kill " << kill;
         // Recorded after the loop above, so this writer's count is first compared in the next
         // round, once another writer has run.
-        leftBehind[writer] = owners[writer];
+        if (!replaces)
+            leftBehind[writer] = owners[writer];
         // A leftover temporary file is only counted here; it becomes a failure if it outlasts the
         // completed change at the end.
         for (const auto& entry : std::filesystem::directory_iterator(files.folder.path()))
@@ -135,7 +195,11 @@
     RecordProperty("changes_before_kills", static_cast<int>(changes));
     RecordProperty("kills_between_schedule_and_cancel", withWriterEvent);
     RecordProperty("kills_leaving_a_temporary_file", killedMidWrite);
-    EXPECT_GT(changes + withWriterEvent + killedMidWrite, 0) << "no writer ever got to write";
+    RecordProperty("replacements_before_kills", static_cast<int>(replacements));
+    RecordProperty("kills_after_the_wake_moved", moves);
+    // A temporary file can come from either kind of writer, so it proves nothing for one of them.
+    EXPECT_GT(changes + withWriterEvent, 0) << "no scheduling writer ever got to write";
+    EXPECT_GT(moves, 0) << "no replacing writer ever got to write";
 
     // The lock died with its holder, and what the dead left half-written goes with the next change.
     FileScheduler scheduler(table, rtc);
